The order of a network's encoding grids is written out twice, once in `network_blocks` and once in `encoding_grids`. Nothing but a comment keeps the two in step. A grid's first size parameter is also taken on trust, so pointing a grid at another grid's sizes compiles without complaint.

Let both lists draw on a single description of the encoding grids, and make the build fail when a grid's position does not start its own five sizes. Renaming the deformation MLP's block should not silently give it the decoder's shape either. Both lists and the MLP shapes must come out as they do today.

`network_blocks` and `encoding_grids` answer two views of the same question: which grids lie in the flat weight buffer, and in what order. Today each function has its own `if (temporal && latent)` / `else if (temporal)` chain. The first pushes block names with attributes, and the second pushes attributes with a dimension and a parameter position. The attributes `enc_spatial`, `enc_code`, `enc_time` and `enc_phenology` are therefore spelled in both places, and the comment at the top of the file asks the reader to keep the two in step.

The weakness is that a mismatch would not look like one. If someone swapped code and time in one function only, both functions would still compile and return lists of the right length. The tensor network calls both of them, so its grids and its buffer blocks would probably disagree about which weights belong to which grid. A shape error might never appear, because in latent mode the code and time grids must have equal output widths.

There is a second piece of trust in `encoding_grids`. Each entry carries only the position of its first size parameter, and the comment there says that this position starts a run of five sizes. Nothing verifies it. Writing `p::t1d_hash_size` for the code grid is a valid expression of the right type, and so is `p::xy_base_resolution` for the spatial grid. Either slip would only show at run time, in the caller that reads the five values.

I put the encoding grids into one constexpr table, `kGridRows`. Each row holds the block name, the prefix of its size parameters, the `EncodingGrid` itself and the temporal encoding it belongs to. `network_blocks` then builds a `NetworkBlock` from the row's name and attribute, while `encoding_grids` copies the row's `grid`. Because both loop over the same rows through the same `is_built` test, an order or a condition can only be changed for both at once.

`is_built` has to reproduce the old branches exactly. A row marked `Temporal::any` is always built. Any other row needs `temporal`, and `latent` must agree with whether the row is a latent one. With `temporal` true and `latent` true, the old code gives spatial, code, time, and the table gives the same three in that order. With `temporal` true and `latent` false, both give spatial, then phenology. With `temporal` false and `latent` true, both give the spatial grid alone, which is the case the old comment singles out, so I keep that remark beside `is_built`.

For the parameter positions, `kNetworkParameters` already holds the names as constant data, so the compiler can do the checking. `size_runs_match` walks the five positions from each row's `first_param` and requires each name to be the row's prefix followed by the expected suffix, from `_hash_size` to `_features_per_level`. A `static_assert` on the result stops the build when a row is wrong. A run-time check would be weaker, since it would only fire once somebody builds a network in the affected mode.

Two wrong entries show the difference. If the code row carried `t1d_hash_size`, the present form compiles and hands back the time grid's position. In the table, the name at that position is `t1d_hash_size`, which does not start with `code`, so the assertion fails. If the spatial row carried `xy_base_resolution`, the prefix `xy` would match, but the rest is `_base_resolution` where `_hash_size` is expected, so the assertion fails again. The correct entry `xy_hash_size` is position 1, and positions 1 to 5 carry the five `xy_` names in the expected order.

The prefix in each row is deliberate repetition. I could derive it from the first name instead, but then a row pointing at another grid's complete run would pass, and that is the most likely copying mistake. The short prefix `t` is safe too: `t1d_hash_size` does start with `t`, but its remainder is `1d_hash_size`, which is not `_hash_size`. The check does not cover a row's dimension or the order of the rows, so those still need ordinary tests.

I leave the deformation grid and the two MLPs out of the table. They appear only in the block list: `encoding_grids` never returns the deformation grid, and an MLP has no dimension or size position to give. Including them would mean rows with empty fields and a filter in `encoding_grids`, in exchange for no extra agreement between the two lists. The deformation entries therefore still go in front of the loop, and the decoder still goes after it.

The deformation MLP has a smaller version of the same problem. `network_blocks` writes the literal `deform_mlp` and `mlp_shape` compares against a second copy, so a rename in the first place would fall through to `return decoder`. With one constant, `kDeformMlp`, in both places, a rename reaches both. I keep the comparison by name because `NetworkBlock` has no other field made for this, and changing that struct would touch everything that uses it. The text itself stays `deform_mlp`, since it is the block's name in the exported components.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the complete lists for all four combinations of `temporal` and `latent`, including `latent` without `temporal`. It should also check that the grid blocks' attributes equal the attributes from `encoding_grids` in the same order, and that the `deform_mlp` block gets the `DeformationShape` sizes rather than the decoder's. The rejection of a wrong parameter position needs no run-time test, because such a table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Works out the block order, grid list, widths and MLP shapes behind a network's flat weight
  * buffer, and checks a buffer's size and a comparison's result. The block list and the grid list
- * branch on the same two flags, temporal and latent, and have to stay in step, because both stand
- * for buffer order. The grids' output widths, passed back in list order, give the decoder's input
+ * both stand for buffer order, so they take the encoding grids from one table, kGridRows, which the
+ * build checks against the network's parameter names. The grids' output widths, passed back in list
+ * order, give the decoder's input
  * width. No state is kept between calls.
  */
 #include "field/network_blocks.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -15,21 +17,60 @@
 
 namespace quorlib::field {
 
+namespace {
+
+constexpr std::string_view kDeformMlp = "deform_mlp";
+
+// The temporal encoding a grid belongs to; any stands for a grid that is always built.
+enum class Temporal { any, hash3d, latent };
+
+struct GridRow {
+  std::string_view name;          // the block's name
+  std::string_view param_prefix;  // what the names of its five size parameters start with
+  EncodingGrid grid;
+  Temporal encoding;
+};
+
+// The encoding grids of every mode, in buffer order.
+constexpr std::array<GridRow, 4> kGridRows{{
+    {"spatial", "xy", {"enc_spatial", 2, network_param::xy_hash_size}, Temporal::any},
+    {"code", "code", {"enc_code", 2, network_param::code_hash_size}, Temporal::latent},
+    {"time", "t1d", {"enc_time", 2, network_param::t1d_hash_size}, Temporal::latent},
+    {"phenology", "t", {"enc_phenology", 3, network_param::t_hash_size}, Temporal::hash3d},
+}};
+
+// latent counts only together with temporal. With temporal off the spatial grid alone is built, and
+// the decoder follows it directly.
+constexpr bool is_built(const GridRow& row, bool temporal, bool latent) noexcept {
+  if (row.encoding == Temporal::any) return true;
+  return temporal && latent == (row.encoding == Temporal::latent);
+}
+
+// Each first_param starts a run of five sizes: xy_hash_size is 1, so the spatial grid's sizes sit
+// at 1 to 5.
+constexpr bool size_runs_match() {
+  constexpr std::array<std::string_view, 5> suffixes{"_hash_size", "_base_resolution", "_n_levels",
+                                                     "_per_level_scale", "_features_per_level"};
+  for (const GridRow& row : kGridRows) {
+    for (std::size_t k = 0; k < suffixes.size(); ++k) {
+      const std::string_view name = kNetworkParameters[row.grid.first_param + k].name;
+      if (!name.starts_with(row.param_prefix) || name.substr(row.param_prefix.size()) != suffixes[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(size_runs_match(), "a grid's first_param must start its own five size parameters");
+
+}  // namespace
+
 std::vector<NetworkBlock> network_blocks(bool deformation, bool temporal, bool latent) {
   std::vector<NetworkBlock> out;
   if (deformation) {
     out.push_back({BlockKind::grid, "deform_grid", "enc_deform"});
-    out.push_back({BlockKind::mlp, "deform_mlp", "net_deform"});
+    out.push_back({BlockKind::mlp, kDeformMlp, "net_deform"});
   }
-  out.push_back({BlockKind::grid, "spatial", "enc_spatial"});
-  // latent counts only together with temporal. With temporal off neither branch runs, and the
-  // decoder follows the spatial grid directly.
-  if (temporal && latent) {
-    out.push_back({BlockKind::grid, "code", "enc_code"});
-    out.push_back({BlockKind::grid, "time", "enc_time"});
-  } else if (temporal) {
-    out.push_back({BlockKind::grid, "phenology", "enc_phenology"});
-  }
+  for (const GridRow& row : kGridRows)
+    if (is_built(row, temporal, latent)) out.push_back({BlockKind::grid, row.name, row.grid.attribute});
   out.push_back({BlockKind::mlp, "decoder", "decoder"});
   return out;
 }
@@ -48,16 +89,9 @@
 }
 
 std::vector<EncodingGrid> encoding_grids(bool temporal, bool latent) {
-  namespace p = network_param;
-  // Each position starts a run of five sizes: xy_hash_size is 1, so the spatial grid's sizes sit
-  // at 1 to 5.
-  std::vector<EncodingGrid> out{{"enc_spatial", 2, p::xy_hash_size}};
-  if (temporal && latent) {
-    out.push_back({"enc_code", 2, p::code_hash_size});
-    out.push_back({"enc_time", 2, p::t1d_hash_size});
-  } else if (temporal) {
-    out.push_back({"enc_phenology", 3, p::t_hash_size});
-  }
+  std::vector<EncodingGrid> out;
+  for (const GridRow& row : kGridRows)
+    if (is_built(row, temporal, latent)) out.push_back(row.grid);
   return out;
 }
 
@@ -71,9 +105,8 @@
 
 MlpShape mlp_shape(const NetworkBlock& block, std::int64_t deform_in, const MlpShape& decoder) noexcept {
   if (block.kind != BlockKind::mlp) return {};
-  // The match is by name, so a deformation MLP renamed in network_blocks would silently get the
-  // decoder's shape.
-  if (block.name == "deform_mlp") return {deform_in, DeformationShape::outputs, DeformationShape::width};
+  // The match is by name, through the constant that network_blocks names the deformation MLP with.
+  if (block.name == kDeformMlp) return {deform_in, DeformationShape::outputs, DeformationShape::width};
   return decoder;
 }
 
